Pressing Ctrl+C in the terminal kills a program on the spot: its windows never hear that the session is ending, and the probe interface is not closed. Programs started with SIGHUP ignored, as nohup does, still end on a hangup. A program that is stuck and never waits for input survives every SIGTERM.

Ctrl+C should end the session in order, with the parent still seeing death by SIGINT. Session signals ignored at start-up should stay ignored. A session signal arriving two seconds or more after the first should end the process at once.

The session signals are the entries of kSessionSignals, which are SIGTERM and SIGHUP. For both, EndSessionOnSignal does one thing: it calls user::RequestEndSession. That function is documented to take effect at the next wait for input, when every top-level window gets WM_QUERYENDSESSION and then WM_ENDSESSION, and the session-end handler runs afterwards. This works well for a healthy program that is told to stop by SIGTERM, but I see three situations it handles badly.

The first is SIGINT. It is not in the array, so this code does nothing about it, and with the default action Ctrl+C kills the process immediately. No window hears that the session ends, and EndSession never resets probeServer_. For a program started from a terminal, Ctrl+C is the most natural way to stop it, so it should go through the same path as SIGTERM.

The second is inherited dispositions. CatchSessionSignals installs its action without looking at what was there before; it only saves the old action for later. Under nohup, SIGHUP starts out as SIG_IGN, and the present loop replaces that with EndSessionOnSignal. Closing the terminal then ends a program that was explicitly meant to survive it. Adding SIGINT would make this matter more, because a shell without job control starts its background jobs with SIGINT ignored.

The third is a program that never reaches its next wait. Suppose WinMain is in an endless loop, SIGTERM arrives at time 0 and again five seconds later. Today both deliveries only call RequestEndSession, nothing acts on the request, and only a signal that is not caught, such as SIGKILL, helps. Had the signals not been caught at all, the first SIGTERM would have ended the process, so catching them has taken away a way out that I want to give back.

For that way out I need a rule that separates an insistent sender from an accidental double delivery. Ending the process on any second signal would be too eager: a closing terminal can produce two SIGHUPs in quick succession, and a service manager may send SIGTERM directly followed by SIGHUP. Either would cut off a program that is in the middle of handling WM_QUERYENDSESSION. So I measure from the first signal: anything less than 2000 ms after it belongs to the same request, and anything at 2000 ms or later ends the process.

In numbers, SIGTERM at 0 ms and SIGHUP at 10 ms both just request the end of the session, as they do now. SIGTERM at 0 ms and again at 5000 ms gives a difference of 5000, which is not below 2000, so the process dies of SIGTERM. This also applies to a program that is alive but holding a question open on the screen. I accept that, because someone who sends the signal again after two seconds is asking for exactly this.

The handler must remain async-signal-safe, and it may run on any thread, for instance the probe's watcher. I therefore read CLOCK_MONOTONIC through clock_gettime, which POSIX allows in a handler, and keep the time of the first signal in a static atomic. One compare_exchange_strong decides who is first, and when it fails it hands back the stored time, which is just what the comparison needs. A static_assert on is_always_lock_free states the requirement on both atomics, since an atomic that took a lock could deadlock in a handler.

Ending the process by a signal needs some care. Inside its own handler the signal is blocked, so calling raise alone would leave it pending until the handler returns. DieOfSignal restores the default action, unblocks the signal and then raises it, so the process normally ends right there. The first process of a container is a special case: the kernel does not kill it by a signal with the default action that comes from inside. After raise there is therefore std::_Exit with 128 plus the signal number, which is also safe in a handler.

The exit status for Ctrl+C deserves a decision of its own. The session-end handler calls std::exit(0), and for SIGTERM and SIGHUP I leave it that way. For SIGINT, exiting with 0 would change what the parent sees: a shell running the program in a loop looks at whether the child died of SIGINT to decide whether to stop the loop. So once the session has ended in order, a session that Ctrl+C asked for first ends through DieOfSignal(SIGINT). That path skips the exit handlers, just as the default action does today, but I flush the stdio streams before it so that output written while the windows shut down is not lost.

For the ignored signals, I first query the current action, and if its handler is SIG_IGN I leave that signal alone. This means a single signalsCaught_ flag is no longer enough, because restoring must only touch what was really replaced. One flag per signal answers that, and calling the restore a second time does nothing, as now. The rule covers all three signals. A process started with SIGTERM ignored will therefore stop reacting to SIGTERM, which is consistent with what whoever started it set up.

All this is too much state to keep spread between a free function and Run, so I gather it in a small class, SessionSignals, with Catch, Restore and Interrupted. Run keeps CatchSessionSignals and RestoreSignals as thin forwards. Its destructor only restored the signals, and ~SessionSignals does that now. The order must not change, though: signals have to be put back before the probe server and the display are destroyed. Members are destroyed in reverse order of declaration, so signals_ goes last in Run, with a comment saying why.

EndSession also takes over ending the process. Which way the process ends now depends on which signal came first, and Run holds that information, so the lambda in RunProgram shrinks to one call. I mark EndSession [[noreturn]], which matches the requirement that the session-end handler must not return to its caller. Restoring the signals and resetting the probe server still come first, in the order they have today.

One interaction is with the display library. SDL probably installs its own SIGINT handler when it initialises. Ours goes in after the display is open, so it takes precedence, and SDL's handler becomes the saved action. DieOfSignal sets SIG_DFL itself rather than relying on the restored action, so such a handler cannot swallow the final SIGINT. The callers of RunProgram pass the same arguments and get the same return value whenever WinMain returns by itself.

Tests should run a program headless with a probe and check the wait status. SIGINT should deliver WM_ENDSESSION, remove the socket and give a death by SIGINT, while SIGTERM should still give exit code 0. A process started with SIGHUP ignored should survive a SIGHUP. A program spinning in WinMain should survive SIGTERM followed at once by SIGHUP, and die of a SIGTERM sent three seconds after the first. The last case pins down the grace period without depending on exact timing around the 2000 ms boundary.

@@ -3,8 +3,12 @@
 #include "wpl/host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,9 +33,100 @@
 namespace wpl {
 namespace {
 
-constexpr int kSessionSignals[] = {SIGTERM, SIGHUP};
-
-void EndSessionOnSignal(int) { user::RequestEndSession(); }
+// The signals that end the session: the system's two, and Ctrl+C in the
+// terminal the program was started from.
+constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Signals closer to the first one than this are the same request: a closing
+// terminal or a service manager may well send two in a row.  A later one
+// means that its sender waits no longer.
+constexpr int64_t kSignalGraceMs = 2000;
+
+// Milliseconds on the monotonic clock.  Safe in a signal handler.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process as the signal does where nothing catches it, so that the
+// parent sees which one it was.  Safe in a signal handler.
+[[noreturn]] void DieOfSignal(int signo) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
+  // Inside its own handler the signal is blocked.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signo);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(signo);
+  // Only the first process of a container gets here: the default action of
+  // its own signals does not end it.
+  std::_Exit(128 + signo);
+}
+
+// The session signals, caught from Catch() to Restore().  What arrived is
+// kept in static members, since a signal handler is given no object.
+class SessionSignals {
+ public:
+  SessionSignals() = default;
+  ~SessionSignals() { Restore(); }
+  SessionSignals(const SessionSignals&) = delete;
+  SessionSignals& operator=(const SessionSignals&) = delete;
+
+  // A signal ignored from the start stays ignored: nohup asks for that, and
+  // so does a shell script for its background jobs.
+  void Catch() {
+    firstMs_ = kNoneYet;
+    firstSignal_ = 0;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSessionSignals); ++i) {
+      sigaction(kSessionSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = sigaction(kSessionSignals[i], &action, nullptr) == 0;
+    }
+  }
+
+  void Restore() {
+    for (size_t i = 0; i < std::size(kSessionSignals); ++i) {
+      if (!caught_[i]) continue;
+      sigaction(kSessionSignals[i], &previous_[i], nullptr);
+      caught_[i] = false;
+    }
+  }
+
+  // Whether Ctrl+C was the first to ask for the end.
+  bool Interrupted() const { return firstSignal_ == SIGINT; }
+
+ private:
+  static constexpr int64_t kNoneYet = -1;
+
+  // May run on any thread.
+  static void OnSignal(int signo) {
+    const int64_t now = MonotonicMs();
+    int64_t first = kNoneYet;
+    if (firstMs_.compare_exchange_strong(first, now)) {
+      firstSignal_ = signo;
+    } else if (now - first >= kSignalGraceMs) {
+      DieOfSignal(signo);
+    }
+    user::RequestEndSession();
+  }
+
+  static inline std::atomic<int64_t> firstMs_{kNoneYet};
+  static inline std::atomic<int> firstSignal_{0};
+  // A lock could deadlock in the handler.
+  static_assert(std::atomic<int64_t>::is_always_lock_free &&
+                std::atomic<int>::is_always_lock_free);
+
+  struct sigaction previous_[std::size(kSessionSignals)]{};
+  bool caught_[std::size(kSessionSignals)]{};
+};
 
 bool XServerNamed() {
   const char* display = std::getenv("DISPLAY");
@@ -57,7 +152,6 @@
 class Run {
  public:
   explicit Run(std::string name) : name_(std::move(name)) {}
-  ~Run() { RestoreSignals(); }
 
   void Report(const std::string& message) const {
     wpl::Report("%s", message.c_str());
@@ -143,30 +237,22 @@
 
   DisplayBackend& DesktopBackend() { return probed_ ? *probed_ : *display_; }
 
-  void CatchSessionSignals() {
-    struct sigaction action {};
-    action.sa_handler = EndSessionOnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSessionSignals); ++i) {
-      sigaction(kSessionSignals[i], &action, &previous_[i]);
-    }
-    signalsCaught_ = true;
-  }
-
-  void RestoreSignals() {
-    if (!signalsCaught_) return;
-    for (size_t i = 0; i < std::size(kSessionSignals); ++i) {
-      sigaction(kSessionSignals[i], &previous_[i], nullptr);
-    }
-    signalsCaught_ = false;
-  }
-
-  // The socket goes away with the process's end; the display is left to
-  // the exit, since the desktop still refers to it.
-  void EndSession() {
+  void CatchSessionSignals() { signals_.Catch(); }
+  void RestoreSignals() { signals_.Restore(); }
+
+  // Ends the process once the windows know that the session is over.  The
+  // socket goes away here; the display is left to the process's end, since
+  // the desktop still refers to it.
+  [[noreturn]] void EndSession() {
     RestoreSignals();
     probeServer_.reset();
+    if (signals_.Interrupted()) {
+      // A shell stops its script or loop only when it sees that the program
+      // died of the Ctrl+C.
+      std::fflush(nullptr);
+      DieOfSignal(SIGINT);
+    }
+    std::exit(0);
   }
 
  private:
@@ -177,8 +263,9 @@
   std::function<std::string()> describe_;
   std::unique_ptr<ProbeServer> probeServer_;
   std::unique_ptr<ProbedBackend> probed_;
-  struct sigaction previous_[std::size(kSessionSignals)]{};
-  bool signalsCaught_ = false;
+  // The last member, so that the signals are restored before anything else
+  // is freed.
+  SessionSignals signals_;
 };
 
 }  // namespace
@@ -210,10 +297,7 @@
   run.ShowProgramIcon();
   // Ending the session leaves from inside a wait for input and never comes
   // back here: free what the run holds, then end the process.
-  user::SetSessionEndHandler([&run] {
-    run.EndSession();
-    std::exit(0);
-  });
+  user::SetSessionEndHandler([&run] { run.EndSession(); });
   run.CatchSessionSignals();
 
   // The platform answered every argument: the program's command line is
